The background audio test works out the temporary folder twice and writes files there in two different ways: once for the generated wave file and once for the file that is not audio. Please have the test resolve that folder and write its temporary files in a single place, so that the two cannot drift apart. File names, file contents and checks must stay as they are.

WriteWave does two jobs today. It builds the bytes of a wave file, and it also decides where that file goes: it declares a MAX_PATH buffer, calls GetTempPathA, joins the folder with the name and opens a binary ofstream. The test that feeds in a file that is not audio repeats the same buffer and the same call, then writes its text through a second ofstream. It also keeps the folder buffer alive to build the path of runvex-missing.wav. If the location or the open mode ever has to change, both copies have to change together.

I split this into two small helpers in the anonymous namespace. TempPath turns a name into a full path, and WriteTempFile writes bytes to that path and returns it. They have to be separate because runvex-missing.wav needs a path but must not be created: that check is about a file that does not exist. A single helper that always writes would defeat it. I considered a class that deletes its file on destruction, but that would change when the cleanup happens, which is a different matter from this duplication. The explicit DeleteFileA calls therefore stay.

WriteWave currently collects its output in a vector of uint8_t and casts the data pointer back to const char* to write it. A std::string holds arbitrary bytes just as well, including zeros, and it lets the wave data and the plain text go through the same parameter. The put lambda then becomes a single append with a pointer and a length, and the silence becomes an append of samples copies of '\x80'. Streaming a std::string writes its full size and does not stop at a zero byte, which matters because the little-endian header fields contain zeros. The vector include has no further use once the buffer is a string, so it goes too.

For a wave of 150 ms, samples is 8000 * 150 / 1000, which is 1200. The present lines write a 44-byte header followed by 1200 bytes of 0x80, 1244 bytes in all, with 1236 in the RIFF size field. The new lines append the same fields in the same order and give the same 1244 bytes. For runvex-not-audio.wav, both versions write the 17 characters of "this is not audio" with no terminator, because the literal converts to a std::string of length 17.

No new test is needed, since these helpers only prepare input for the existing ones. What has to hold is that the generated wave still plays, while the text file and the missing file both leave Playing() false. Those last two expectations stay exactly as they are. The signature of WriteWave does not change either, so the tests that call it keep working without any adjustment.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "desktop/background_audio_win.h"
 
@@ -17,22 +16,32 @@
 
 namespace {
 
+// The full path of `name` in the temporary folder; creates nothing.
+std::string TempPath(const std::string& name) {
+  char folder[MAX_PATH];
+  ::GetTempPathA(MAX_PATH, folder);
+  return std::string(folder) + name;
+}
+
+// Writes `bytes` as `name` into the temporary folder and returns the path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = TempPath(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 // A mono 8-bit wave file of `ms` milliseconds of silence.
 std::string WriteWave(const std::string& name, int ms) {
-  char folder[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + name;
   const uint32_t rate = 8000, samples = rate * static_cast<uint32_t>(ms) / 1000;
-  std::vector<uint8_t> f;
-  auto put = [&](const void* p, size_t n) { f.insert(f.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); };
+  std::string f;
+  auto put = [&](const void* p, size_t n) { f.append(static_cast<const char*>(p), n); };
   auto u32 = [&](uint32_t v) { put(&v, 4); };
   auto u16 = [&](uint16_t v) { put(&v, 2); };
   put("RIFF", 4); u32(36 + samples); put("WAVE", 4);
   put("fmt ", 4); u32(16); u16(1); u16(1); u32(rate); u32(rate); u16(1); u16(8);
   put("data", 4); u32(samples);
-  f.insert(f.end(), samples, 0x80);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  return path;
+  f.append(samples, '\x80');
+  return WriteTempFile(name, f);
 }
 
 // A window that counts the completion notices and asks for each repeat with
@@ -103,14 +112,11 @@
   EXPECT_TRUE(audio.Playing());
   audio.Stop();
 
-  char folder[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, folder);
-  const std::string junk = std::string(folder) + "runvex-not-audio.wav";
-  std::ofstream(junk, std::ios::binary) << "this is not audio";
+  const std::string junk = WriteTempFile("runvex-not-audio.wav", "this is not audio");
   BackgroundAudio silent;
   silent.Start(window.hwnd, junk, 0);
   EXPECT_FALSE(silent.Playing());
-  silent.Start(window.hwnd, std::string(folder) + "runvex-missing.wav", 0);
+  silent.Start(window.hwnd, TempPath("runvex-missing.wav"), 0);
   EXPECT_FALSE(silent.Playing());
   ::DeleteFileA(junk.c_str());
   ::DeleteFileA(wave.c_str());
